When the terrain releases its grids, the structure grid and the vegetation grid are each taken down by their own copy of the same steps: leave the root group, drop the native node, clear the pointer. The order of those steps matters, and two copies can drift apart. Have the sequence written once and used for both grids, with the release behaving exactly as it does today.

The release code treats the two grids alike. For `_structureGrid` and again for `_vegetationGrid` it checks the pointer, calls `RemoveChild` on `_rootGroup` when there is one, calls `DropNative` and sets the member to null. The structure branch adds only two things of its own: it clears `_structureGridNode` when that points at the grid, and it clears `_pagedGrid`. These two lines are the real difference, and they are buried in the repeated part.

The order of the shared steps is not free. `DropNative` releases the native node only when the wrapper is its sole owner, so the grid has to leave the root group first. The wrapper can be gone after that call, so the pointer must not be used again and has to become null. A rule like this is better stated once, so I put it in a small helper, `DropGrid`, beside the file's existing local helpers. It has to be a template over the grid type: the members are a `koLodGrid*` and a `koSimpleLodGrid*`, and a reference to a base-class pointer cannot bind to the second one. Taking the pointer by value would avoid the template, but then each caller would have to clear its own member, which is one of the steps I want to share. A new member function would need a declaration in the class for something that uses no terrain state beyond its two arguments.

The comparison of `_structureGridNode` with `_structureGrid` must stay ahead of the helper call. Afterwards `_structureGrid` is null, so the comparison would fail and leave `_structureGridNode` dangling. It no longer sits inside a check for the grid, which is harmless: with no structure grid it either finds both pointers null and assigns null again, or finds them different and changes nothing. Clearing `_pagedGrid` also becomes unconditional. As it is the same object as the structure grid when paging, it should already be null whenever there is no structure grid.

Take a terrain with a root group, a null `_structureGrid` and an existing `_vegetationGrid`. Today the first block is skipped, and the second removes the vegetation grid from the group, drops it and nulls the member. With the helper, the first call returns at once and the second performs those same three steps in the same order. With both grids present and `_structureGridNode` equal to `_structureGrid`, both versions end with `_structureGridNode`, `_structureGrid`, `_pagedGrid` and `_vegetationGrid` all null. Without a root group, both versions skip `RemoveChild` and still drop the grid.

The paging engine's teardown stays ahead of all this, because what it built has to go back before the grid does. A test should pin down that after a release `GetStructureGrid`, `GetPagedStructureGrid` and `GetVegetationGrid` return null and the root group no longer holds either grid, with paging on and off. It should also cover a terrain that has just one of the grids, and a second release that finds nothing to do.

@@ -25,6 +25,19 @@
     grid->SetupGrid(FPoint3(w.left, 0.0f, w.bottom), FPoint3(w.right, 0.0f, w.top), kGridDimension, distance, field);
     grid->SetNodeName(name);
     return grid;
+}
+
+// Takes the grid out of the root group (when there is one), then releases it; the wrapper may be
+// gone after that, so the caller's pointer becomes null. Nothing without a grid.
+template <class Grid>
+void DropGrid(koGroup* root, Grid*& grid)
+{
+    if (!grid)
+        return;
+    if (root)
+        root->RemoveChild(grid);
+    grid->DropNative();
+    grid = nullptr;
 }
 } // namespace
 
@@ -77,23 +90,12 @@
         DeleteEngine(_pagingEngine);
         _pagingEngine = nullptr;
     }
-    if (_structureGrid)
-    {
-        if (_structureGridNode == _structureGrid)
-            _structureGridNode = nullptr;
-        if (_rootGroup)
-            _rootGroup->RemoveChild(_structureGrid);
-        _structureGrid->DropNative();
-        _structureGrid = nullptr;
-        _pagedGrid = nullptr;
-    }
-    if (_vegetationGrid)
-    {
-        if (_rootGroup)
-            _rootGroup->RemoveChild(_vegetationGrid);
-        _vegetationGrid->DropNative();
-        _vegetationGrid = nullptr;
-    }
+    // Compared while the grid's pointer is still set.
+    if (_structureGridNode == _structureGrid)
+        _structureGridNode = nullptr;
+    DropGrid(_rootGroup, _structureGrid);
+    _pagedGrid = nullptr; // was the structure grid when paging
+    DropGrid(_rootGroup, _vegetationGrid);
 }
 
 FSphere koTerrain::ShadowSphere() const
